The code in the account streams that takes a client's message apart repeats itself. On the order stream, each method name is compared in several separate places to accept it, to choose the REST target and to choose the handler. A method accepted in the first place but forgotten in the others would run as a cancel. The lookups of the token, the `params` object and the channel list each spell out their own presence and type checks. State each order method once, and make these lookups uniform and easy to read. Clients must get the same answers as today.

`answer_order` asks the same question three times. It first refuses any method other than "new_order" or "cancel_order". It then compares with "new_order" again to choose `request.target`, and once more to choose between `perps_.new_order` and `perps_.cancel_order`. The last two are conditional expressions whose else branch means cancel, so they are right only because the first check lets exactly two names through.

That coupling is the real weakness. If someone accepts a third name in the first condition and misses the other two places, the message gets the target "/api/cancel_order" and runs as a cancellation, and the compiler says nothing. The method name, the REST path and the handler belong together, so I want them in one row of a table. Being in the table is then what makes a method known.

The second repetition is in reading members. `caller_of` finds "auth", checks for the end iterator, checks for an object, asks whether it contains "token" and then indexes it twice, once for the type check and once for the value. `answer_market` nests two if statements with initializers to reach `params.channels`. `answer_order` has its own check for `params`. All of them ask whether a member of a given name and JSON type exists, so one small helper that returns a pointer or nullptr covers them.

For the table I use a plain struct holding the name, the target and a pointer to a `PerpsApi` member function. `new_order` and `cancel_order` are public there and have the same signature, so a single pointer type fits both. A `std::map` of lambdas would also work, but it would need run-time construction and a wrapper for each entry without gaining anything for two rows. A `constexpr` array searched with `std::find_if` is enough, and `<algorithm>` is already included for the lowercase helper. An enum with a switch would bring back several places to keep in step.

The helper takes a `Json::value_t` because `is_object()`, `is_array()` and `is_string()` are each a test for exactly one type, so comparing `type()` accepts the same values. I leave `id_of` alone: it accepts any kind of number as well as a short string, which is not one type, and forcing it into the helper would make it harder to read. The helper's `find` gives the end iterator on a value that is not an object, but the nested lookups still test the outer pointer first, since they must not dereference nullptr.

Take an order message with id 7, method "cancel_order", a valid token and `params` set to an empty array. Today the member is found, `is_object()` is false, and the answer has code 400 and "params must be a JSON object". With the helper, the member's type is array rather than object, so the pointer is null and the same answer goes out. If `params` is an object instead, the search stops at the second row, which supplies "/api/cancel_order" and `PerpsApi::cancel_order`, the same pair the two conditional expressions yield now.

For a refused method, take "amend_order". The present condition finds it unequal to both names and answers 400 with "unknown method: amend_order". The search in the table reaches the end, and I build the same text from the same `method` value. A message without a method still carries null there, which equals neither string in the table, so it is refused as before. The comparison remains one between a `Json` value and a C string, so a number or an object as the method matches nothing either.

The order of the checks matters because it decides which error a doubly wrong message gets. In `answer_order` the method is judged first, then the token, then `params`, and I keep that sequence. In `caller_of`, a token of 5 fails the string check today and gives 401 "missing token (auth.token)". The helper returns null for it and leads to the same refusal, and the session lookup still receives the token's text with the current wall time.

Lifetimes need a moment's attention, because the helper returns a pointer into its argument. In `answer_market` both `params` and `channels` point into `message`, which the caller owns for the whole call, so I adjust the comment there to cover both. The helper takes its object by const reference, so it must not be handed a temporary whose member is used afterwards. I say in its comment that the pointer refers into the object.

Tests should pin down the answers rather than the helpers. On the order stream they should check that "new_order" and "cancel_order" each reach their own REST operation, that an unknown or missing method gives 400, and that `params` which is absent or an array is refused. For the token, an `auth` that is not an object and a numeric token should both give the 401 text. On the market stream, `params.channels` given as a string should give "params.channels must be an array of channel names".

@@ -26,6 +26,19 @@
 // accepted and stay silent.
 const std::set<std::string> kChannels = {"user.orders", "user.positions", "user.balance"};
 
+// A method of the order stream with the REST endpoint it stands for.
+struct OrderMethod {
+  const char* name;
+  const char* target;
+  Reply (PerpsApi::*run)(const Caller& caller, const RecordedRequest& request, const Json& body);
+};
+
+// All methods the order stream knows; any other name is refused.
+constexpr OrderMethod kOrderMethods[] = {
+    {"new_order", "/api/new_order", &PerpsApi::new_order},
+    {"cancel_order", "/api/cancel_order", &PerpsApi::cancel_order},
+};
+
 // The lambda takes unsigned char because tolower is undefined for negative char values.
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -50,6 +63,14 @@
   body["code"] = code;
   body["message"] = message;
   return body;
+}
+
+// The member of that name if it has exactly that type, else nullptr. The pointer refers into
+// `object`, so it is good only as long as that value is.
+const Json* member_of(const Json& object, const std::string& name, Json::value_t type) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->type() != type) return nullptr;
+  return &*found;
 }
 
 // The id a message's answer carries: a number or a short text as sent; any
@@ -167,10 +188,10 @@
 // Gives either the caller or a finished 401 answer to send back. The token is looked up anew for
 // every message, so expiry or revocation takes effect on the next one, even on an open stream.
 std::variant<Caller, Json> StreamEndpoints::caller_of(const Json& message, const Json& id) {
-  const auto auth = message.find("auth");
-  if (auth == message.end() || !auth->is_object() || !auth->contains("token") || !(*auth)["token"].is_string())
-    return answer(id, 401, "missing token (auth.token)");
-  auto session = server_.sessions().find((*auth)["token"].get<std::string>(), server_.wall_now());
+  const Json* auth = member_of(message, "auth", Json::value_t::object);
+  const Json* token = auth ? member_of(*auth, "token", Json::value_t::string) : nullptr;
+  if (!token) return answer(id, 401, "missing token (auth.token)");
+  auto session = server_.sessions().find(token->get<std::string>(), server_.wall_now());
   if (!session) return answer(id, 401, "unknown or expired token; sign in again");
   auto account = core_.open_account(session->address());
   return Caller{std::move(session), std::move(account)};
@@ -185,10 +206,9 @@
   auto caller = caller_of(message, id);
   if (auto* refusal = std::get_if<Json>(&caller)) return std::move(*refusal);
 
-  // Points into `message`, which outlives its use here.
-  const Json* channels = nullptr;
-  if (const auto params = message.find("params"); params != message.end() && params->is_object())
-    if (const auto found = params->find("channels"); found != params->end() && found->is_array()) channels = &*found;
+  // Both point into `message`, which outlives their use here.
+  const Json* params = member_of(message, "params", Json::value_t::object);
+  const Json* channels = params ? member_of(*params, "channels", Json::value_t::array) : nullptr;
   if (!channels) return answer(id, 400, "params.channels must be an array of channel names");
   // All names are checked before the subscription is touched, so one unknown channel leaves the
   // earlier subscription as it was.
@@ -220,24 +240,24 @@
 Json StreamEndpoints::answer_order(const Json& message) {
   const Json id = id_of(message);
   const Json method = message.value("method", Json(nullptr));
-  if (method != "new_order" && method != "cancel_order")
-    return answer(id, 400, "unknown method: " + json_to_text(method));
+  const auto called = std::find_if(std::begin(kOrderMethods), std::end(kOrderMethods),
+                                   [&method](const OrderMethod& known) { return method == known.name; });
+  if (called == std::end(kOrderMethods)) return answer(id, 400, "unknown method: " + json_to_text(method));
   auto caller = caller_of(message, id);
   if (auto* refusal = std::get_if<Json>(&caller)) return std::move(*refusal);
-  const auto params = message.find("params");
-  if (params == message.end() || !params->is_object()) return answer(id, 400, "params must be a JSON object");
+  const Json* params = member_of(message, "params", Json::value_t::object);
+  if (!params) return answer(id, 400, "params must be a JSON object");
 
   // The REST endpoint's own checks and effects; the message id stands in
   // for the request id.
   RecordedRequest request;
   request.method = "POST";
-  request.target = method == "new_order" ? "/api/new_order" : "/api/cancel_order";
+  request.target = called->target;
   request.headers = {{"x-request-id", id.is_string() ? id.get<std::string>() : json_to_text(id)}};
   // The signature headers are not filled in; on this path the token in the message is what
   // identifies the caller.
   request.body = dump_compact(*params);
-  const Reply rest = method == "new_order" ? perps_.new_order(std::get<Caller>(caller), request, *params)
-                                           : perps_.cancel_order(std::get<Caller>(caller), request, *params);
+  const Reply rest = (perps_.*(called->run))(std::get<Caller>(caller), request, *params);
 
   Json reply = Json::object();
   reply["id"] = id;
